A picture that is wider or taller than the renderer's largest texture cannot be uploaded today, so it draws as the magenta checker although its file is perfectly good. The same game data then works on one graphics driver and looks broken on another. Such a picture should be drawn at reduced detail instead, in colour and in grey, without dark rims around its transparent parts. The width and height handed out with it must stay those of the file, so that sprite frames keep their place. The log should say when a colour picture is uploaded smaller than its file.

After decoding and converting a picture, `load()` passes the whole surface to `SDL_CreateTextureFromSurface`. SDL refuses a texture whose side exceeds the maximum that the renderer reports, and the call then returns null. The code logs that it cannot upload the picture and, as the comment at the top says of any failed step, the checker takes its place. A missing file and a file that is merely large therefore look the same on screen.

The checker is right for a file that is missing or does not decode, because somebody has to fix that file. An oversized picture is different: all its pixels are already in memory, and only this renderer's limit stands in the way. Losing some detail is a much smaller fault than losing the picture, so I want to reduce it to a size the renderer accepts.

The limit comes from `SDL_GetRendererInfo`, in `max_texture_width` and `max_texture_height`. A value of 0 means that no limit is reported, which is the case for SDL's software renderer. `fittingSide` therefore returns the side unchanged unless the limit is positive and the side is larger than it. I start from a zeroed `SDL_RendererInfo`, so a failed query also leads to the plain upload that happens now.

I treat the two sides separately. With a limit of 4096 on both sides, a 5000 x 1000 picture becomes 4096 x 1000, not 4096 x 819. Texture coordinates are fractions of the picture, so a different aspect ratio in the texture does not distort what is drawn, and reducing the short side would only throw detail away.

The important decision is which size to report. The header describes `width` and `height` as pixels for texture coordinates, and sprite frames are probably given in pixels of the file. With the file's width, x = 2500 in the 5000-pixel picture gives 0.5, which is the middle of the reduced texture too. If I reported 4096, the same x would give about 0.61 and the frame would show the wrong part of the atlas. So I remember the file's size before reducing and put that into the result.

This rests on callers dividing by `width` and `height`. A caller that passes a source rectangle in texels straight to an SDL copy function would have to scale it for a reduced picture, and that still has to be checked in the drawing code. Pictures within the limit are not affected either way, because for them the reported size and the uploaded size are equal.

For the reduction itself I considered SDL's own scaled blit. It does not weight colour by alpha, and it does not average all the source pixels when the reduction is strong. The colour values of transparent pixels, often black, would then leak into the edges of sprites. A small area average in this file avoids both problems and needs only the four-byte pixels that the conversion already provides.

`overlap` measures how much of a source pixel falls into a target pixel, and it works in integers. If `from` pixels become `to`, each source pixel is `to` units long and each target pixel is `from` units long. In the step from 5000 to 4096, target pixel 0 takes 4096 units of source pixel 0 and 904 units of source pixel 1, which add up to 5000. If those two are opaque black and opaque white, the result is 46 on each colour channel. No source pixel is skipped, and none is counted twice.

Colours are summed with their alpha as an extra weight and divided by the summed alpha. Suppose source pixel 0 is opaque red and source pixel 1 is fully transparent black. The target pixel then stays pure red, and only its alpha drops, to 209. A plain average would also lower the red to 209 and so give the dark rim that I want to avoid.

When everything under a target pixel is transparent, the summed alpha is 0 and there is no weighted colour to compute. In that case I store the last source pixel read, whose alpha is 0 as well. Its colour is worth keeping because linear sampling blends the colour of transparent texels into their neighbours, and an artist may have filled it in for that reason. The sums are 64-bit, since the width times the height times 255 twice quickly exceeds 32 bits.

In `load()` the reduction has to follow the conversion, because it reads four bytes per pixel just as `makeGrey` and `allOpaque` do. I place it before `makeGrey`, so the grey pass handles fewer pixels. Since grey is a weighted sum of the channels, the order changes the result by rounding at most. `allOpaque` then looks at the reduced surface, which is correct because the flag is about the pixels that are actually uploaded.

The new step can fail too, when the smaller surface cannot be allocated. It then behaves like the other steps: the converted surface is freed, a line is logged and the checker is returned. On success I log the file's size and the uploaded size, because a slightly soft picture is otherwise hard to explain. Only the colour load writes that line, so the grey copy of the same picture does not repeat it.

The cost falls only on pictures above the limit. They need a second surface for a moment and a pass over every source pixel, once for the colour copy and once more if a grey copy is loaded. An atlas has one further weakness: frames that touch each other without a gap can blend by a pixel at their shared border. That is still far better than a checker in place of every frame.

A test needs a renderer that reports a limit, so the software renderer can only confirm that the plain path is taken. With a limited renderer, a picture one pixel wider than the limit should come back with `checker` false and the file's width and height, while `SDL_QueryTexture` gives the limit as the texture's width. A picture exactly at the limit should be uploaded at full size without the new log line. The same oversized picture should also be requested in grey, and one with transparent areas should keep its edge colours.

@@ -1,13 +1,16 @@
 /*
  * Turns engine textures into SDL textures on demand. get() looks in the entry for the texture's id
  * and calls load() for a normal or grey picture not yet there. load() finds the file, decodes it,
- * converts it to the common format and uploads it. A failed step yields the shared checker, which
- * is stored like a picture, so a bad file is not read again each frame.
+ * converts it to the common format and uploads it. A picture larger than the renderer's biggest
+ * texture is reduced to fit first, but keeps the file's size in its PictureTexture. A failed step
+ * yields the shared checker, which is stored like a picture, so a bad file is not read again each
+ * frame.
  */
 #include "engine/backend/sdl/PictureTextures.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/backend/sdl/PixelFormat.h"
@@ -19,6 +22,12 @@
 namespace {
 constexpr int kCheckerSide = 16;  // pixels; 4 x 4 squares
 constexpr int kCheckerSquare = 4;
+
+// The length one side of a picture is uploaded at. A limit of 0 means the renderer has none, as
+// SDL's software renderer reports.
+int fittingSide(int side, int limit) {
+    return limit > 0 && side > limit ? limit : side;
+}
 
 // The grey the usual grey-scale shaders give (luma weights), alpha kept.
 void makeGrey(SDL_Surface* s) {
@@ -36,6 +45,59 @@
             SDL_memcpy(row + x * 4, &v, sizeof v);
         }
     }
+}
+
+// How much of source pixel i lies in target pixel t when a side of `from` pixels becomes `to`. In
+// the units used a source pixel is `to` long and a target pixel `from`, so everything stays whole:
+// from 5000 to 4096, target 0 gets 4096 of source 0 and 904 of source 1.
+Uint64 overlap(int i, int t, int from, int to) {
+    const Sint64 begin = std::max(Sint64{i} * to, Sint64{t} * from);
+    const Sint64 end = std::min(Sint64{i + 1} * to, Sint64{t + 1} * from);
+    return end > begin ? static_cast<Uint64>(end - begin) : 0;
+}
+
+// A copy of s reduced to w x h, each pixel the average of the area it covers; null when SDL cannot
+// make the surface. Expects kPixelFormat. Colours count by their alpha, so the unseen colour of
+// transparent pixels does not darken the edges of a sprite.
+SDL_Surface* shrunk(const SDL_Surface* s, int w, int h) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, kPixelFormat);
+    if (!out) return nullptr;
+    const auto* src = static_cast<const uint8_t*>(s->pixels);
+    auto* row = static_cast<uint8_t*>(out->pixels);
+    // The overlaps of one target pixel add up to this.
+    const Uint64 area = static_cast<Uint64>(s->w) * static_cast<Uint64>(s->h);
+    for (int y = 0; y < h; ++y, row += out->pitch) {
+        const int firstY = static_cast<int>(Sint64{y} * s->h / h);
+        for (int x = 0; x < w; ++x) {
+            const int firstX = static_cast<int>(Sint64{x} * s->w / w);
+            Uint64 sumR = 0, sumG = 0, sumB = 0, sumA = 0;
+            Uint32 v = 0;
+            for (int sy = firstY; const Uint64 overY = overlap(sy, y, s->h, h); ++sy) {
+                const uint8_t* from = src + Sint64{sy} * s->pitch;
+                for (int sx = firstX; const Uint64 overX = overlap(sx, x, s->w, w); ++sx) {
+                    SDL_memcpy(&v, from + Sint64{sx} * 4, sizeof v);
+                    Uint8 r = 0, g = 0, b = 0, a = 0;
+                    SDL_GetRGBA(v, s->format, &r, &g, &b, &a);
+                    const Uint64 weight = overX * overY * a;
+                    sumR += weight * r;
+                    sumG += weight * g;
+                    sumB += weight * b;
+                    sumA += weight;
+                }
+            }
+            // With nothing visible below it the pixel stays the last one read, which is transparent
+            // too; linear sampling mixes its colour into the neighbours, so it is not blackened.
+            if (sumA > 0) {
+                const auto mean = [sumA](Uint64 sum) {
+                    return static_cast<Uint8>((sum + sumA / 2) / sumA);
+                };
+                v = SDL_MapRGBA(out->format, mean(sumR), mean(sumG), mean(sumB),
+                                static_cast<Uint8>((sumA + area / 2) / area));
+            }
+            SDL_memcpy(row + x * 4, &v, sizeof v);
+        }
+    }
+    return out;
 }
 
 // Expects four bytes a pixel, as load() provides, and stops at the first pixel whose alpha bits
@@ -124,18 +186,41 @@
                full.empty() ? "file not found" : IMG_GetError());
         return checker();
     }
-    // makeGrey and allOpaque step through four-byte pixels, so files of other depths must be
-    // converted before either runs.
+    // shrunk, makeGrey and allOpaque step through four-byte pixels, so files of other depths must
+    // be converted before any of them runs.
     SDL_Surface* pixels = SDL_ConvertSurfaceFormat(raw, kPixelFormat, 0);
     SDL_FreeSurface(raw);
     if (!pixels) {
         QV_LOG("PictureTextures: cannot convert picture \"%s\": %s", texture.path.c_str(), SDL_GetError());
         return checker();
     }
+    // Texture coordinates are fractions of the file's size, which therefore is the size reported
+    // even when the uploaded copy is smaller.
+    const int fileW = pixels->w;
+    const int fileH = pixels->h;
+    SDL_RendererInfo info{};  // the limits stay 0, meaning none, if SDL cannot tell them
+    SDL_GetRendererInfo(renderer_, &info);
+    // Each side is reduced on its own: the fractions hold for any shape, and a side that fits
+    // keeps its full detail.
+    const int w = fittingSide(fileW, info.max_texture_width);
+    const int h = fittingSide(fileH, info.max_texture_height);
+    if (w != fileW || h != fileH) {
+        SDL_Surface* smaller = shrunk(pixels, w, h);
+        SDL_FreeSurface(pixels);
+        if (!smaller) {
+            QV_LOG("PictureTextures: cannot reduce picture \"%s\": %s", texture.path.c_str(), SDL_GetError());
+            return checker();
+        }
+        pixels = smaller;
+        // The grey copy follows a coloured one, which has already logged this.
+        if (!grey)
+            QV_LOG("PictureTextures: picture \"%s\" is %d x %d, too large here; uploaded at %d x %d",
+                   texture.path.c_str(), fileW, fileH, w, h);
+    }
     if (grey) makeGrey(pixels);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, pixels);
-    // Size and opacity are taken now because the surface is freed next.
-    PictureTexture out{tex, pixels->w, pixels->h, false, allOpaque(pixels)};
+    // Opacity is taken now because the surface is freed next.
+    PictureTexture out{tex, fileW, fileH, false, allOpaque(pixels)};
     SDL_FreeSurface(pixels);
     if (!tex) {
         QV_LOG("PictureTextures: cannot upload picture \"%s\": %s", texture.path.c_str(), SDL_GetError());
